When the clerk answers Yes to printing the invoice directly, the invoicing window tests close the print window if it is there and say nothing if it is not. A window that stops opening would therefore go unnoticed, although opening it is the whole point of that answer. The tests should fail when the print window does not open after a Yes, and they should check that the merge file it finds on opening carries the right debtor and invoice numbers. This should hold both for OK on a found debtor and for a newly created debtor.

The weak spot is fermeImpression. It arms a zero-delay timer whose callback asks ui::loadedForm for ImpressionFacture and unloads the form if it gets one. If it gets a null pointer, the callback does nothing and records nothing. The helper returns void, so the test that calls it cannot tell whether a window was closed or whether there was none to close.

The second pass of the OK loop shows the effect. There imprime is true, the question is answered ui::vbYes, fermeImpression is armed and Command1 is clicked. Suppose the window writes the invoice but no longer opens the print window. The click simply returns, the callback finds nothing whenever it runs, and the loop ends. The checks that follow the loop read rows of the Facture, Debiteur and JournalDebiteur tables and look for unused dialog answers, and those rows would be the same. The one thing that sets Yes apart for the clerk is left untested.

The fixture's base class already has what I need. WindowTest::during runs an action that opens a modal form, calls back while that form is open and active, unloads it if it is still there, and fails the case when the form did not open. The local timer is a weaker copy of it. I could instead have fermeImpression set a flag and check that flag after the click, but this would duplicate during, and each caller would have to remember the check. Building on during makes the failure automatic, and this file then no longer needs its own QTimer include.

So the helper becomes one that takes the button, clicks it inside during and returns something useful from the moment when the print window is open. The useful thing is the values line of the merge file, split on semicolons. Facturation's header says that the window writes the merge file and, when asked, opens the print window, so the file should be complete by then. Reading it from the callback rather than after the click also checks that order: a file written only after the print window closes would be too late for the clerk to print.

With the new lines, the second pass of the loop expects value 1 to be 000001, the debtor, and value 15 to be 000002, the invoice. The first pass has already left a merge file for invoice 1, so merely checking that the file is not empty would prove nothing. If the print window opened on the stale file, value 15 would be 000001 and the check would fail. If it did not open at all, during would report that ImpressionFacture did not open, the returned list would be empty, and value(1) would give an empty string instead of 000001. The first pass answers No and keeps its plain click, because no print window is expected there.

Command4 needs its own case, since it reaches the invoice through a debtor it has just created. I seed one debtor with the same name as the till's client, so the new debtor gets number 2 while the invoice gets number 1. The values line must then hold 000002 and 000001. With an empty debtor table both numbers would be 1, and swapping them would go unnoticed. The case also checks that the seeded debtor still has 10 to pay, that the new one has 190, and that the invoice belongs to debtor 2.

I leave NumTirage out of the new case. The loop's test already expects 1 and 0 for its two invoices, and what a first invoice printed at once should store there is a separate question. I also do not check whether the success message comes before or after the print window opens. The scripted answers only fix that the message follows the print question, and I see no reason to tie the test to more than that.

One difference in timing remains. The old callback unloaded the form on the first turn of the event loop, while during first waits until the window is active. That is closer to what the clerk sees, and it should be harmless, because during is made for modal windows like this one. The comment on the OK test says that the timer closes the print window, so it has to change too, and the file's opening comment should mention the new guarantee.

@@ -5,7 +5,7 @@
  * merchandise accounts and the VAT rate, and captures the invoice number through the till's hook.
  * It keeps its own connection to the invoice database to seed debtors and read rows back. Queued
  * dialog answers script each question and message, and the tests end by checking that none went
- * unused.
+ * unused. Where the answer is to print at once, the case fails unless the print window opens.
  */
 #include "invoicing/facturation.h"
 
@@ -16,7 +16,6 @@
 #include "support/casename.h"
 #include "support/layoutcheck.h"
 
-#include <QTimer>
 #include <sqlite3.h>
 
 namespace VELLORA_TEST_FILE {
@@ -76,13 +75,17 @@
         return out;
     }
     Facturation& ouvre() { return uitest::shown<Facturation>(); }
-    // The print window opened at once is closed as soon as it shows.
-    static void fermeImpression() {
-        // The zero-delay timer fires once the event loop runs again, inside the print window's own
-        // loop, so it must be armed before the click that opens that window.
-        QTimer::singleShot(0, [] {
-            if (ui::Form* f = ui::loadedForm("ImpressionFacture")) f->Unload();
-        });
+    // Clicks a button whose print question is answered Yes and closes the print window that it
+    // opens; the case fails when none opens. Returns the fields of the merge file's values line
+    // as they stand while the print window is open.
+    QStringList cliqueEtFermeImpression(QAbstractButton* bouton) {
+        QStringList champs;
+        during<ui::Form>(
+            "ImpressionFacture", [&] { click(bouton); },
+            [&](ui::Form&) {
+                champs = basic::fromCp1252(fichier()).split("\r\n").value(1).split(';');
+            });
+        return champs;
     }
 
     std::shared_ptr<db::Database> base;
@@ -228,16 +231,37 @@
     EXPECT_TRUE(dialogs.unused().isEmpty());
 }
 
+// Answering Yes to Command4's question opens the print window on the new debtor's invoice. The
+// debtor already there makes the new one 2, so that its number differs from the invoice's.
+TEST_F(InvoicingWindow, ANewDebtorsInvoicePrintedAtOnceIsInTheMergeFileWhenThePrintWindowOpens) {
+    debiteurs({{"Dupont", "Jean"}});
+    Facturation& w = ouvre();
+    dialogs.answer(Question, ui::vbYes).answer("Facture effectuée avec succès", ui::vbOK);
+    const QStringList champs = cliqueEtFermeImpression(w.Command4);
+    EXPECT_EQ(champs.value(1), "000002");
+    EXPECT_EQ(champs.value(15), "000001");
+    EXPECT_EQ(lignes("Debiteur", {"Numero", "Nom", "MontantAPayer"}),
+              QStringList({"1|Dupont|10", "2|Dupont|190"}));
+    EXPECT_EQ(lignes("Facture", {"NumFacture", "CleDebiteur"}), QStringList({"1|2"}));
+    EXPECT_EQ(ui::loadedForm("Facturation"), nullptr);
+    EXPECT_TRUE(dialogs.unused().isEmpty());
+}
+
 // Both OK runs on the same search invoice debtor 1 and change no debtor's amount to pay. The first
-// run answers No; the second answers Yes, and its print window is closed by the timer.
+// run answers No; the second answers Yes, and its print window finds invoice 2 in the merge file.
 TEST_F(InvoicingWindow, OkInvoicesTheFirstDebtorFoundAndPrintingAtOnceTakesThePreviousRun) {
     debiteurs({{"Dupont", "Jean"}, {"Dupond", "Paul"}});
     for (bool imprime : {false, true}) {
         Facturation& w = ouvre();
         dialogs.answer(Question, imprime ? ui::vbYes : ui::vbNo)
             .answer("Facture effectuée avec succès", ui::vbOK);
-        if (imprime) fermeImpression();
-        click(w.Command1);
+        if (imprime) {
+            const QStringList champs = cliqueEtFermeImpression(w.Command1);
+            EXPECT_EQ(champs.value(1), "000001");
+            EXPECT_EQ(champs.value(15), "000002");
+        } else {
+            click(w.Command1);
+        }
     }
     // The expected NumTirage is 1 for the first invoice and 0 for the second.
     EXPECT_EQ(lignes("Facture", {"NumFacture", "CleDebiteur", "NumTirage"}),
